The font tests check far less than the integer tests. A font is only probed through a stored FaceName, so a mix-up between its other stored values, such as Fore and Back or Bold and Italic, could go unnoticed as long as reading and writing agree on it. Saved settings would then be misread.

Please hold the fonts to the same standard. All six stored values of every font should be shown to be read from and written under their own names, and content that cannot be read should leave the matching default of that same font in place.

The present font reading test gives each font one probe. It writes FaceName with the text Probe into the font's subkey, reads the options, and expects the defaults with only that face changed. That proves that each font uses its own subkey and that the face comes from FaceName. It says nothing about where Pitch, Bold, Italic, Fore and Back end up.

The write order test does not close this gap. It expects the six names and their type numbers for each font subkey, in the form "Fore|4" and "Back|4". The spy logs the path, the name and the type, but not the data. If the font code stored the background index under Fore and the foreground index under Back, the log would look the same, because both are type 4.

The test that fills the fonts with index-derived values cannot settle it alone either. It writes them through WriteToRegistry and then reads into a second object. A swap made consistently in both directions cancels out there. Settings saved earlier with the right meaning would still be misread, and that is the case worth guarding against.

One concrete case shows the difference. Take the first font, Ucs8Text, and suppose the reader takes ForeColorIndex from Back and BackColorIndex from Fore. Under the present probe only FaceName is stored, both colour indices fall back to their defaults, and the comparison passes. In the new test the font's defaults are fore 1 and back 15, and the stored value is Fore = 2. A correct reader gives fore 2 and back 15. The swapped reader gives fore 1 and back 2, so both fields fail.

To make this a loop instead of six hand-written blocks, I add a table next to kFonts called kFontValues. Each row holds a value name, its registry type and a small function that changes the matching field and returns the new content as a QVariant. This follows the file's existing habit of describing the layout in tables. Because the changed field and the stored content come from the same function, the expectation and the planted value cannot drift apart.

I considered six member pointers, as IntegerEntry uses, but the font's fields have three different types: QString, qint32 and bool. A single member pointer type does not fit them, while a function that takes the record and returns a QVariant does. SaveValue already accepts a QVariant with a type, with qint32 for a REG_DWORD and QString for a REG_SZ, so one call plants any of the six values.

The starting values matter as much as the probe. With the built-in defaults, many fonts share the same size and colour indices, so a font that falls back to another font's defaults can go undetected. I therefore move the index-derived filling into a helper, giveEachFontItsOwnValues, and run it on the defaults before the font reading tests. The face, size and both colour indices then differ from font to font. The helper keeps the formula, so the test that already uses it writes the same values as before.

The probes stay within modest numbers. Sizes run from 11 to 19 and become at most 20. Foreground indices run from 1 to 9 and become at most 10, and background indices run from 15 down to 7 and become at most 16. The font record enforces no range, so these bounds are not strictly needed, but they keep the test independent of any later palette check up to 16. A flag is probed by inverting it, so for a font that starts out bold the stored value is 0 rather than 1.

There is one coincidence in the formula: for n = 8 both colour indices are 8. In the reading test the probe still separates them, since only one of the two becomes 9. In a writing test, swapped colours would be invisible for that single font, but the other eight fonts have different indices and would show the swap. I prefer to keep the existing formula and accept this.

Missing values are covered by the reading loop, because each case stores one value and leaves the other five absent. Unreadable content is a separate path, so it gets its own test. For the five REG_DWORD values I store the text probe, which is neither a number nor one of the accepted words for a flag. For FaceName text would be perfectly valid, so I store bytes, which ReadStrValueDef cannot convert. In every case the whole options object must equal the defaults passed in. Both reading tests rest on TLuKezOptions handing each font the font of the same name from those defaults, which is probably what it does, given the font reader's promise of field-by-field fallback.

That test would be worthless if the planting failed silently, because a missing value produces the same fallback. SaveValue and WriteStrValue both report success through their result, so the tests check it. Each case also gets its own CaseN subkey, with one counter running across fonts and values, so the 54 combinations never see each other's content.

For writing I add a test that stores the distinct fonts and reads each value back by name with the reader for its type. The fallback given to each reader is deliberately wrong: the text missing, the number -99, or the inverse of the expected flag. A value that was never written therefore fails too. I spell out the six names here instead of looping over kFontValues, which keeps the assertion direct and avoids depending on whether a flag is stored as 1 or -1, since ReadBoolValueDef accepts both.

For Ucs8Text that test expects Pitch 11, Bold false, Italic false, Fore 1 and Back 15. For the second font it expects Bold true and Italic false, and for the third the reverse, so swapped flags show up there. Together with the reading loop, this pins both directions independently and no longer relies on one direction to vouch for the other.

The write order test takes its six names and types from kFontValues as well. The table yields the same sequence, FaceName with type 1 followed by five values with type 4, so the expected log is unchanged. The opening comment needs a sentence about the new table, since it tells a maintainer where a new stored item belongs. Only the tests are affected: the stored layout and the program's behaviour stay as they are.

@@ -3,6 +3,8 @@
  * its own subkey) and two dialog flags that are not stored. The kIntegers and kFonts tables give
  * each stored member its value name or subkey, its range and its default. Most tests loop over
  * these tables, so a new member needs a row there and, for writing, a place in kWriteOrder.
+ * kFontValues lists the six values stored inside every font subkey, with their registry types; the
+ * font tests combine it with kFonts, so each value of each font is probed on its own.
  * expectSameOptions compares whole objects through the same tables. The per-entry tests write
  * under separate CaseN subkeys, so a value planted for one entry is never seen by the next read.
  */
@@ -69,6 +71,32 @@
     {"NonSupportText", [](TLuKezOptions& o) -> TOptionsFont& { return o.NonSupportText(); }},
 };
 
+// The values stored in every font's subkey, in the order they are written.
+struct FontValueEntry {
+    const char* name;
+    quint32 type;
+    // Gives the matching field a value other than the one it holds and returns that value as the
+    // registry stores it, so the planted value and the expected field always agree.
+    QVariant (*change)(TOptionsFont&);
+};
+const std::vector<FontValueEntry> kFontValues = {
+    {"FaceName", platform::RegType::Sz,
+     [](TOptionsFont& f) -> QVariant { return f.Face = QStringLiteral("Probe"); }},
+    {"Pitch", platform::RegType::Dword, [](TOptionsFont& f) -> QVariant { return f.Size += 1; }},
+    {"Bold", platform::RegType::Dword,
+     [](TOptionsFont& f) -> QVariant {
+         f.Bold = !f.Bold;
+         return qint32(f.Bold);
+     }},
+    {"Italic", platform::RegType::Dword,
+     [](TOptionsFont& f) -> QVariant {
+         f.Italic = !f.Italic;
+         return qint32(f.Italic);
+     }},
+    {"Fore", platform::RegType::Dword, [](TOptionsFont& f) -> QVariant { return f.ForeColorIndex += 1; }},
+    {"Back", platform::RegType::Dword, [](TOptionsFont& f) -> QVariant { return f.BackColorIndex += 1; }},
+};
+
 // The order of the stored entries: integers and font subkeys interleaved.
 const QStringList kWriteOrder = {
     QStringLiteral("SourceEncoding"), QStringLiteral("\\Ucs8Text"), QStringLiteral("CSDigitMode"),
@@ -105,6 +133,22 @@
     // default is the maximum. CSDigitMode (0..3, default 3) gives 0; SourceEncoding (0..2, default
     // 1) gives 2.
     return entry.defaultValue == entry.maximum ? entry.minimum : entry.maximum;
+}
+
+QString fontKey(const QString& key, const FontEntry& entry)
+{
+    return key + QLatin1Char('\\') + QString::fromLatin1(entry.subkey);
+}
+
+void giveEachFontItsOwnValues(TLuKezOptions& options)
+{
+    int n = 0;
+    for (const FontEntry& entry : kFonts) {
+        ++n;
+        // Each font gets values derived from its index n. For n = 1: face "Шрифт 1", size 11, not
+        // bold, not italic, fore 1, back 15. For n = 6: size 16, bold and italic, fore 6, back 10.
+        font(options, entry).FillWith(QStringLiteral("Шрифт %1").arg(n), 10 + n, n % 2 == 0, n % 3 == 0, n, 16 - n);
+    }
 }
 
 class KezOptions : public ::testing::Test {
@@ -201,21 +245,52 @@
 
 TEST_F(KezOptions, EachFontIsReadFromItsOwnSubkeyAndNothingElse)
 {
+    // With defaults that differ from font to font, a font that falls back to another font's
+    // defaults fails the comparison too.
+    giveEachFontItsOwnValues(defaults);
     int n = 0;
     for (const FontEntry& entry : kFonts) {
-        const QString key = kKey + QStringLiteral("\\Case%1").arg(++n);
-        // Only FaceName is stored in the font's subkey, so the font's other five fields must keep
-        // their defaults.
-        WriteStrValue(kHKeyCurrentUser, key + QLatin1Char('\\') + QString::fromLatin1(entry.subkey),
-                      QStringLiteral("FaceName"), QStringLiteral("Probe"));
-        TLuKezOptions options;
-        options.ReadFromRegistry(kHKeyCurrentUser, key, defaults);
-
-        TLuKezOptions expected;
-        expected.AssignFrom(defaults);
-        font(expected, entry).Face = QStringLiteral("Probe");
         SCOPED_TRACE(entry.subkey);
-        expectSameOptions(options, expected);
+        for (const FontValueEntry& value : kFontValues) {
+            SCOPED_TRACE(value.name);
+            const QString key = kKey + QStringLiteral("\\Case%1").arg(++n);
+            TLuKezOptions expected;
+            expected.AssignFrom(defaults);
+            // Only this one value is stored in the font's subkey, so the font's other five fields
+            // must keep their defaults.
+            const QVariant stored = value.change(font(expected, entry));
+            EXPECT_TRUE(SaveValue(kHKeyCurrentUser, fontKey(key, entry), QString::fromLatin1(value.name), stored,
+                                  value.type));
+
+            TLuKezOptions options;
+            options.ReadFromRegistry(kHKeyCurrentUser, key, defaults);
+            expectSameOptions(options, expected);
+        }
+    }
+}
+
+TEST_F(KezOptions, AnUnreadableFontValueFallsBackToTheSameFieldOfItsOwnFont)
+{
+    giveEachFontItsOwnValues(defaults);
+    int n = 0;
+    for (const FontEntry& entry : kFonts) {
+        SCOPED_TRACE(entry.subkey);
+        for (const FontValueEntry& value : kFontValues) {
+            SCOPED_TRACE(value.name);
+            const QString key = kKey + QStringLiteral("\\Case%1").arg(++n);
+            const QString name = QString::fromLatin1(value.name);
+            // Bytes cannot be read as text, and "probe" is neither a number nor a word for true or
+            // false. A failed write would also read as the default, so its result is checked.
+            if (value.type == platform::RegType::Sz)
+                EXPECT_TRUE(SaveValue(kHKeyCurrentUser, fontKey(key, entry), name, QByteArray("probe"),
+                                      platform::RegType::Binary));
+            else
+                EXPECT_TRUE(WriteStrValue(kHKeyCurrentUser, fontKey(key, entry), name, QStringLiteral("probe")));
+
+            TLuKezOptions options;
+            options.ReadFromRegistry(kHKeyCurrentUser, key, defaults);
+            expectSameOptions(options, defaults);
+        }
     }
 }
 
@@ -231,8 +306,9 @@
     // directly under kKey.
     for (const QString& entry : kWriteOrder) {
         if (entry.startsWith(QLatin1Char('\\'))) {
-            for (const char* value : {"FaceName|1", "Pitch|4", "Bold|4", "Italic|4", "Fore|4", "Back|4"})
-                expected << kKey + entry + QLatin1Char('|') + QString::fromLatin1(value);
+            for (const FontValueEntry& value : kFontValues)
+                expected << kKey + entry + QLatin1Char('|') + QString::fromLatin1(value.name) + QLatin1Char('|') +
+                                QString::number(value.type);
         } else {
             expected << kKey + QLatin1Char('|') + entry + QStringLiteral("|4");
         }
@@ -255,6 +331,28 @@
     for (const IntegerEntry& entry : kIntegers)
         EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, kKey, QString::fromLatin1(entry.name), -99), distinct++)
             << entry.name;
+}
+
+TEST_F(KezOptions, EachFontValueIsWrittenUnderItsOwnName)
+{
+    TLuKezOptions options;
+    options.AssignFrom(defaults);
+    giveEachFontItsOwnValues(options);
+    options.WriteToRegistry(kHKeyCurrentUser, kKey);
+    for (const FontEntry& entry : kFonts) {
+        SCOPED_TRACE(entry.subkey);
+        const TOptionsFont& written = font(options, entry);
+        const QString key = fontKey(kKey, entry);
+        // Every fallback differs from the expected value, so a value that was not written fails.
+        EXPECT_EQ(ReadStrValueDef(kHKeyCurrentUser, key, QStringLiteral("FaceName"), QStringLiteral("missing")),
+                  written.Face);
+        EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, key, QStringLiteral("Pitch"), -99), written.Size);
+        EXPECT_EQ(ReadBoolValueDef(kHKeyCurrentUser, key, QStringLiteral("Bold"), !written.Bold), written.Bold);
+        EXPECT_EQ(ReadBoolValueDef(kHKeyCurrentUser, key, QStringLiteral("Italic"), !written.Italic),
+                  written.Italic);
+        EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, key, QStringLiteral("Fore"), -99), written.ForeColorIndex);
+        EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, key, QStringLiteral("Back"), -99), written.BackColorIndex);
+    }
 }
 
 TEST_F(KezOptions, TheSettingsFileHoldsTheStoredNames)
@@ -286,15 +384,9 @@
 TEST_F(KezOptions, WritingAndReadingBackReproducesEveryStoredMember)
 {
     TLuKezOptions written;
-    int n = 0;
     for (const IntegerEntry& entry : kIntegers)
         written.*entry.member = nonDefault(entry);
-    for (const FontEntry& entry : kFonts) {
-        ++n;
-        // Each font gets values derived from its index n. For n = 1: face "Шрифт 1", size 11, not
-        // bold, not italic, fore 1, back 15. For n = 6: size 16, bold and italic, fore 6, back 10.
-        font(written, entry).FillWith(QStringLiteral("Шрифт %1").arg(n), 10 + n, n % 2 == 0, n % 3 == 0, n, 16 - n);
-    }
+    giveEachFontItsOwnValues(written);
     written.WriteToRegistry(kHKeyCurrentUser, kKey);
 
     TLuKezOptions read;
